The time grid behind the pulse plot has no labels and stays at 5 ms spacing at any zoom. Once the user zooms in far enough, only the line at 0 remains in view, so times cannot be read off the plot. Label the grid lines in milliseconds where the text fits, and make the grid finer as the view zooms in, down to 0.1 ms.

The grid loop in `paintEvent` runs `ms` from 0 to 25 in steps of 5 and draws one grey vertical line per step at the x that `XFor` returns. The step in that loop does not depend on how much time the widget shows, and no text goes with the lines. `XFor` evidently applies the zoom, since it is the only source of the x positions here. Zooming in therefore pushes the fixed lines apart until those after 0 leave the widget, and even the lines that stay in view do not say which time they mark.

I want the spacing to follow the visible time, so I keep a short table of round steps, from 5 ms down to 0.1 ms, and take the first one that fits four times across `width()`. The lower limit of 0.1 ms matches `kTimePerSample`, because a finer grid would fall between samples. I could work out the visible span from the zoom and the sample count, but that would repeat the time mapping in a second place. Asking `XFor` for the x of one step and comparing four times that value with `width()` answers the same question and cannot drift away from where the lines are drawn. A fixed minimum pixel distance is another option, but it would also change the grid whenever the window is resized at the same zoom.

Take a widget 1000 pixels wide that shows 25 ms. Today the lines fall at x = 0, 200, 400, 600, 800 and 1000, and the last of these is already just outside the widget. With the new rule, 5 ms is 200 pixels and four steps need 800, so the 5 ms spacing stays and the lines from 0 to 800 gain the labels "0 ms" to "20 ms", given a font of ordinary size. If the same widget shows 2.5 ms, the present loop puts its second line at x = 2000, so only the line at 0 can be seen. The new rule rejects 5, 2 and 1 ms, which need 8000, 3200 and 1600 pixels, and settles on 0.5 ms. That gives lines at 0, 200, 400, 600 and 800, labelled from "0 ms" to "2 ms".

A few edge cases shape the loop. It still ends at 25 ms, but it also stops at the first position at or beyond `width()`, so a fine step does not produce lines far outside the view. Labels could collide in a narrow widget or when the view is zoomed out, so a label is drawn only if it starts after the previous one ends and fits before the right edge; its line is drawn either way. If even 0.1 ms does not fit four times, the search simply ends on 0.1. Each time is computed as `i * gridStep` rather than by repeated addition, which keeps rounding errors from building up, and the default formatting of `QString::number` prints 0.3 cleanly.

The labels use a lighter grey than the lines so that they can be read on the black background, and they sit at the top of the widget. They belong to the grid pass, so markers and traces still cover them. No public function changes. A test could render the widget at a fixed size, once at zoom 1 and once at zoom 10, and check that grey grid columns appear to the right of x = 0 in both images. Comparing the label pixels exactly would tie the test to the installed font, so I would avoid that.

@@ -7,6 +7,7 @@
  */
 #include "live/PlaceholderPlot.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,6 +16,12 @@
 namespace {
 constexpr float kTimePerSample = 0.1f; // ms
 constexpr double kFullScale = 65536.0;
+// Grid spacings in ms, coarsest first. The first one that fits kMinGridSteps times across the
+// widget is used, or the last one if none does.
+constexpr double kGridSteps[] = {5.0, 2.0, 1.0, 0.5, 0.2, 0.1};
+constexpr int kMinGridSteps = 4;
+constexpr double kGridEnd = 25.0; // ms
+constexpr int kLabelGap = 3;      // pixels
 } // namespace
 
 PlaceholderPlot::PlaceholderPlot(QWidget* parent) : QWidget(parent) {
@@ -125,11 +132,34 @@
 void PlaceholderPlot::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QColor(60, 60, 60));
-    // The grid is drawn first so that markers and traces cover it.
-    for (int ms = 0; ms <= 25; ms += 5) {
-        const int x = static_cast<int>(XFor(static_cast<float>(ms)));
+    double gridStep = kGridSteps[0];
+    for (const double step : kGridSteps) {
+        gridStep = step;
+        if (XFor(static_cast<float>(step)) * kMinGridSteps <= width()) {
+            break;
+        }
+    }
+    // The grid and its labels are drawn first so that markers and traces cover them.
+    const QFontMetrics metrics = painter.fontMetrics();
+    int labelFrom = 0;
+    for (int i = 0; i * gridStep <= kGridEnd; ++i) {
+        const double ms = i * gridStep;
+        const double position = XFor(static_cast<float>(ms));
+        if (position >= width()) {
+            break;
+        }
+        const int x = static_cast<int>(position);
+        painter.setPen(QColor(60, 60, 60));
         painter.drawLine(x, 0, x, height());
+        // A label that would overlap the previous one or the right edge is left out.
+        const QString label = QString::number(ms) + QStringLiteral(" ms");
+        const int labelX = x + kLabelGap;
+        const int labelEnd = labelX + metrics.boundingRect(label).width();
+        if (labelX >= labelFrom && labelEnd <= width()) {
+            painter.setPen(QColor(140, 140, 140));
+            painter.drawText(labelX, metrics.ascent(), label);
+            labelFrom = labelEnd + kLabelGap;
+        }
     }
     const auto marker = [&](float time, const QColor& colour) {
         const int x = static_cast<int>(XFor(time));
